Converting HLS back to RGB only handles hues that lie near the 0 to 360 range. Hue is an angle, so 720 degrees should mean the same as 0 and -480 the same as 240. Today both give black where a full red and a full blue are expected, and nothing signals the mistake. Code that keeps adding to a hue, as a colour cycle does, can run into this. Please make the conversion accept any hue that the 16-bit field can hold, in either direction. Hues from -240 to 600 already convert correctly and must keep giving exactly the same bytes.

HlsToRgb reads the three channels off one curve, Value, at the hue plus 120 degrees, at the hue itself and at the hue minus 120 degrees. Value brings its angle into range by subtracting 360 once if it is above 360 and adding 360 once if it is below 0. The comment above it says so openly: the angle must lie within -360 to 720. The hue field is a 16-bit integer, so it can hold values far outside that.

Because of the 120-degree offsets, the usable hue range is narrower than the range of Value. The red angle stays at or below 720 only while the hue is at most 600, and the blue angle stays at or above -360 only while the hue is at least -240. Beyond those limits at least one channel is read at an angle that is still out of range after the single correction.

What happens then depends on the side. An angle that is still too large passes all three comparisons and gets p, the resting level of the curve. An angle that is still negative satisfies the test for less than 60, so the climbing segment is extended backwards, normally below p. RoundToByte clamps the result to 0 to 255, so the caller receives a valid but wrong colour.

Take a fully saturated colour at half lightness, where p is 0 and q is 1, with a hue of 720. At present the red angle is 840, which becomes 480 and gives 0. The green angle is 720, which becomes 360 and gives 0. The blue angle is 600, which becomes 240 and gives 0 as well. The result is black. With complete wrapping the angles become 120, 0 and 240, the curve gives 1, 0 and 0, and the bytes are 255, 0, 0, the same as for hue 0.

The negative side fails in its own way. For a hue of -480 with the same p and q, the green angle becomes -120 after one correction, and the climbing formula gives -2. The blue angle is -600, becomes -240 and gives -4. Red lands on 0 degrees and gives 0, so after clamping the colour is black again. Wrapped fully, the three angles are 0, 240 and 120, so only blue reads q and the bytes are 0, 0, 255, which is right for 240 degrees.

I want the reduction to be a remainder instead of a loop of additions, since one operation then covers any distance from zero. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one more turn added. That goes into a small helper, WrapDegrees, which returns 0 to 359. I keep the call inside Value instead of reducing the hue once in HlsToRgb, because the offsets can push a reduced hue out of range again and Value would still need its own correction.

The angle can also become an int. The hue is a whole number and the offset is 120, so every angle on this path is whole, and float contributes nothing there. A floating-point remainder would work too, but it would leave the reader wondering about rounding where there is none. Holding the hue as int before the offset is applied also means that 32767 plus 120 and -32768 minus 120 are computed without overflow. The curve itself must stay in extended precision with a single rounding to float, because the comment on the constants says that results on exact halves depend on those stores. So ex remains an Ext, made from the whole angle, and both interpolation expressions keep their form.

The one boundary that moves is 360. At present an angle of exactly 360 is not reduced and falls through to p. After the change it becomes 0 and takes the climbing branch, where the multiplier is zero and the result is again p. Every other angle from -360 up to but not including 720 reduces to the same number as before, and 720 itself becomes 0 instead of 360 and still gives p, so hues from -240 to 600 keep their bytes. For hue 30 with p at 0 and q at 1, green is 0.5 both ways, scales to 127.5 and rounds to the even value 128.

The function signatures seen by callers do not change. The rendering and texture code converts colours to HLS and back, probably adjusting a field in between. Whether either of them lets the hue drift past the old limits still has to be checked, but if one does, it now gets the colour that the angle describes.

Tests should pin hue 720 against hue 0 and hue -480 against hue 240, using a saturated colour, since with zero saturation all channels equal the lightness and the hue has no effect. I would also compare 601 with 241 and -241 with 119, just outside the old limits, and try both ends of the 16-bit range. A sweep from 0 to 359 that compares each hue with the same hue one and two turns away would cover every segment of the curve.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between red, green and blue bytes and whole-number hue in degrees with
  * lightness and saturation in percent. Both directions work on fractions from 0 to 1; the way back
- * reads each channel off one hue curve at three angles 120 degrees apart. Rounding to whole
- * degrees and percents means a round trip need not return the same bytes.
+ * reads each channel off one hue curve at three angles 120 degrees apart. That curve repeats every
+ * 360 degrees, so the way back takes any hue the field can hold: 720 means the same as 0, and -480
+ * the same as 240. The way there still stores hues from 0 to 360 only. Rounding to whole degrees
+ * and percents means a round trip need not return the same bytes.
  */
 #include "colour/hls.h"
 
@@ -25,9 +27,13 @@
 constexpr Ext kPercent = 100.0L;
 constexpr Ext kSector = 60.0L;
 constexpr Ext kCircle = 360.0L;
-constexpr Ext kHueOffset = 120.0L;
 constexpr Ext kNoSpread = 0.00001L;
 constexpr Ext kHalf = 0.5L;
+
+// Angles on the way back are whole degrees held as int: they are exact, so
+// none of the rounding described above applies to them.
+constexpr int kTurn = static_cast<int>(kCircle);
+constexpr int kThirdTurn = kTurn / 3;
 
 // Clamped before the cast, so a value out of range sticks at the limit instead of wrapping.
 std::int16_t RoundToInt16(Ext v) {
@@ -36,18 +42,25 @@
 
 std::uint8_t RoundToByte(Ext v) { return static_cast<std::uint8_t>(std::clamp(common::RoundHalfEven(v), 0L, 255L)); }
 
+// Brings an angle into 0 to 359, however many turns away from zero it is. The remainder takes the
+// sign of the dividend, so a negative one is moved up by one turn: 840 gives 120, 360 gives 0 and
+// -480 gives 240.
+constexpr int WrapDegrees(int degrees) {
+  const int rest = degrees % kTurn;
+  return rest < 0 ? rest + kTurn : rest;
+}
+
 // The curve climbs from p to q over 0 to 60 degrees, stays at q until 180, falls back by 240 and
-// then rests at p. With p = 0, q = 1 and x = 30 it gives 0.5. The angle is wrapped only once, so x
-// must lie within -360 to 720.
-float Value(float p, float q, float x) {
-  if (x > kCircle) x = static_cast<float>(static_cast<Ext>(x) - kCircle);
-  if (x < 0.0f) x = static_cast<float>(static_cast<Ext>(x) + kCircle);
+// then rests at p. With p = 0, q = 1 and an angle of 30 it gives 0.5. The angle is wrapped here,
+// after the caller has applied its offset, so it may lie any number of turns away.
+float Value(float p, float q, int degrees) {
+  const int x = WrapDegrees(degrees);
   const Ext ep = p;
   const Ext eq = q;
   const Ext ex = x;
-  if (x < 60.0f) return static_cast<float>(ep + (eq - ep) * ex / kSector);
-  if (x < 180.0f) return q;
-  if (x < 240.0f) return static_cast<float>(ep + (eq - ep) * (240.0L - ex) / kSector);
+  if (x < 60) return static_cast<float>(ep + (eq - ep) * ex / kSector);
+  if (x < 180) return q;
+  if (x < 240) return static_cast<float>(ep + (eq - ep) * (240.0L - ex) / kSector);
   return p;
 }
 
@@ -98,7 +111,8 @@
 }
 
 void HlsToRgb(const Hls& hls, Rgb& rgb) {
-  const float h = static_cast<float>(hls.hue);
+  // Held as int, so a third of a turn can be added or taken off even at the limits of 16 bits.
+  const int hue = hls.hue;
   const float l = static_cast<float>(static_cast<Ext>(hls.lightness) / kPercent);
   const float s = static_cast<float>(static_cast<Ext>(hls.saturation) / kPercent);
   const Ext el = l;
@@ -114,9 +128,9 @@
   float g = l;
   float b = l;
   if (s != 0.0f) {
-    r = Value(m1, m2, static_cast<float>(static_cast<Ext>(h) + kHueOffset));
-    g = Value(m1, m2, h);
-    b = Value(m1, m2, static_cast<float>(static_cast<Ext>(h) - kHueOffset));
+    r = Value(m1, m2, hue + kThirdTurn);
+    g = Value(m1, m2, hue);
+    b = Value(m1, m2, hue - kThirdTurn);
   }
   rgb.red = RoundToByte(kByteScale * r);
   rgb.green = RoundToByte(kByteScale * g);
